When an expectation on `trapeze check` fails, the message does not explain itself. Findings name places such as `x.txt:2`, but the temporary folder is gone by then, so the reader has to rebuild the files by hand. Some failures show only a description or a bare exit code, and the sound-controller test runs the block name straight into the standard error. A failure on a run of the check should say which case it was, what the exit code means, what was found, what the input files held line by line, and what reached standard error. What the tests expect of the check must stay as it is.

The checks themselves are sound; the weakness is in the text that a failing one prints. The output under test is a list of places, a file name and, where the finding has one, a line number, followed by an error or a warning. Such a place is useful only to someone who can open the file, and these files live in a `TempDir`, which removes its folder when the object goes. The helper `check` ends by returning the result of `RunHostIn` on `dir.path`, so the folder no longer exists when an expectation in the caller is evaluated.

The messages attached today vary from line to line. In the sound-controller test the exit code check streams `fixture.block << result.err` with no separator, and the output check streams the block name alone. In the loop over the cases, the output check adds the description and the standard error, but the exit code check adds only `c.what`. In the test on the chain of blocks, both exit code checks and the first output comparison carry no message, and the search for the line on `tiny` adds only `result.out`. The last test attaches nothing.

A concrete failure shows the cost. Suppose the host refuses the first model with exit code 2 and writes `trapeze: no model` to standard error. Under the present lines the message after the framework's own text reads `ChainValtrapeze: no model`, which looks like one odd word. Under the new lines it starts with `case: a sound ChainVal controller`, then `exit code 2: the check could not be made`, then a section for findings holding `(none)`, then the files, and finally `trapeze: no model` under its own title.

The second example is a finding with a line number. Take an `x.txt` of `2`, `low 0 3 2 6` and `high 4 6 10 10`, and the finding on `x.txt:2` about a trapezoid that is not ordered. If the exit code were wrong for such a case, the present loop would print the two numbers and the description, but neither the finding nor the file. The new text prints the finding and, below it, `x.txt:2: low 0 3 2 6`, so the reader sees at once that 3 is greater than 2.

I therefore want one text for all these failures, built by one function, `account`. It takes the description, the listed files and the `HostResult`. The order follows how I would read a failure: which case it was, how the run ended, what it found, what it read, and what it complained about. Standard error comes last because it is free text whose length and last character I do not control, so nothing can be glued to its end.

The file listing is the important part. `listing` puts the name and the number in front of each line in the same form that a finding uses, counting from 1. A reader can then search the message for `x.txt:2` and land on both the finding and the line. Printing the raw text without numbers would be shorter, but then the reader would have to count lines, and the header line makes it easy to be off by one.

For a `Fixture` the texts are still in memory, so `filesOf` can list them after the folder has gone. Keeping the folder on failure is the obvious alternative, but `check` owns the `TempDir` and does not know whether the caller's expectation will hold. It would also leave files behind on a build machine, where nobody can open them easily. A message that contains the lines works wherever the test log can be read.

`shapes.txt` needs a little care. The fixture always has a text for it, but the default parameters do not name it, and listing a file that the block does not read would send the reader the wrong way. `filesOf` therefore lists it only if the parameters contain its name. The model gets one line with the block and its parameters, headed `blocks[2] "c"`. `PointsModel` puts the sources first and the controller after them, so with inputs `x` and `y` the controller is at index 2.

The chain test is different because it writes its files directly and its `TempDir` is still alive at the expectations. There `filesIn` reads them back with `Slurp`, which the fixture header already provides. This has to happen at the right moment, since `rules.txt` is overwritten between the two runs. A streamed message is evaluated only when its expectation fails, and the first run's expectations stand before the overwrite, so each message shows the rules that its own run has read.

I considered `SCOPED_TRACE`, which would attach the text to a whole scope instead of to each check. It builds its text on every pass even if nothing fails, and the chain test would need an extra block around each of its two runs. Streaming with `<<` is what these tests already do, and it costs nothing on success. The price is that two failures on one run print the account twice, which I accept because each one is then complete by itself.

The exit code deserves words as well as a number. The comments on the last test already tell 2, a check that could not be made, from 1, errors found. `meaning` puts those two into the message, adds 0 for a run without errors, and has a fallback for anything else, such as the -1 that `HostResult` starts with. The text for 0 speaks of errors and not of findings, because warnings also leave the exit code at 0.

In the last test the first run is used only as a temporary, so its standard error is lost when its exit code is wrong. I give that result a name, `bare`, so the message can use it. The expected value is still 2 and the arguments are still just `check`. Neither run there has a file to list, so `account` receives an empty string and prints `(none)` under the files title, which is clearer than a title with nothing below it.

Message text that only appears on failure can rot unnoticed, so one test should pin it without running the host. It fills a `HostResult` by hand with the finding on the trapezoid and compares the whole account exactly, including the numbered lines and the `(none)` for an empty standard error. Two further checks cover the choice on `shapes.txt`: it is absent for the default fixture and present, down to its third line, for the Mamdani one.

The existing expectations keep their operands, so what these tests demand of the program does not move. The new functions go into the unnamed namespace beside `check`, which keeps them local to this source. I include `<sstream>`, `<string>` and `<vector>` directly, because the listing code relies on them and should not depend on what the fixture header happens to include. The comment that the rules are overwritten and that the second run is searched instead of compared remains true and stays.

@@ -1,6 +1,10 @@
 // trapeze check: each finding of the lint on a small fixture, in the compiler style, errors
 // (what stops a block or changes what it computes) apart from warnings.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ViewsFixture.h"
 
@@ -44,6 +48,52 @@
   return RunHostIn(dir.path, "", {"check", "model.json"});
 }
 
+// The lines of a file, each behind the name and number that a finding gives for it. The folder of
+// a case is gone when its failure is read, so the message itself has to show what x.txt:3 holds.
+std::string listing(const std::string& name, const std::string& text) {
+  std::istringstream lines(text);
+  std::string listed;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    listed += "  " + name + ":" + std::to_string(++number) + ": " + line + "\n";
+  }
+  return listed;
+}
+
+// The files that the block of a fixture reads, so shapes.txt just when the parameters name it. The
+// block comes last, under the name that findings on the model give it.
+std::string filesOf(const Fixture& fixture) {
+  std::string files = listing("x.txt", fixture.x) + listing("y.txt", fixture.y) + listing("rules.txt", fixture.rules);
+  if (fixture.parameters.find("shapes.txt") != std::string::npos) files += listing("shapes.txt", fixture.shapes);
+  return files + "  model.json: blocks[2] \"c\": " + fixture.block + " " + fixture.parameters + "\n";
+}
+
+// The same for a test that writes its own folder: the files as they stand at the time of the call.
+std::string filesIn(const TempDir& dir, const std::vector<std::string>& names) {
+  std::string files;
+  for (const std::string& name : names) files += listing(name, Slurp(dir.file(name)));
+  return files;
+}
+
+const char* meaning(int exitCode) {
+  switch (exitCode) {
+    case 0: return "no errors found";
+    case 1: return "errors found";
+    case 2: return "the check could not be made";
+    default: return "not an exit code of the check";
+  }
+}
+
+std::string section(const std::string& title, const std::string& body) {
+  return title + ":\n" + (body.empty() ? std::string("  (none)\n") : body);
+}
+
+// What a failed expectation on a run of the check prints.
+std::string account(const std::string& what, const std::string& files, const HostResult& result) {
+  return "case: " + what + "\nexit code " + std::to_string(result.exitCode) + ": " + meaning(result.exitCode) + "\n" +
+         section("findings", result.out) + section("files", files) + section("standard error", result.err);
+}
+
 // The last two arguments are spliced into the JSON as text, so "1e9" reaches the model as written.
 // With the defaults the parameters end in "shapes.txt", 1, 101: the defuzzification method, then
 // the number of points.
@@ -60,10 +110,11 @@
 TEST(Check, ASoundControllerGivesNoFinding) {
   for (const Fixture& fixture : {Fixture{}, mamdani(Mamdani)}) {
     HostResult result = check(fixture);
-    EXPECT_EQ(result.exitCode, 0) << fixture.block << result.err;
+    const std::string what = "a sound " + fixture.block + " controller";
+    EXPECT_EQ(result.exitCode, 0) << account(what, filesOf(fixture), result);
     // Warnings leave the exit code at 0 too, so the empty output is what proves that there was no
     // finding.
-    EXPECT_EQ(result.out, "") << fixture.block;
+    EXPECT_EQ(result.out, "") << account(what, filesOf(fixture), result);
   }
 }
 
@@ -127,8 +178,8 @@
   // description tells which one failed.
   for (const Case& c : cases) {
     HostResult result = check(c.fixture);
-    EXPECT_EQ(result.out, c.out) << c.what << "\n" << result.err;
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
+    EXPECT_EQ(result.out, c.out) << account(c.what, filesOf(c.fixture), result);
+    EXPECT_EQ(result.exitCode, c.exitCode) << account(c.what, filesOf(c.fixture), result);
   }
 }
 
@@ -147,26 +198,51 @@
     "lines": [["v", "gx"], ["v", "gy"], ["gx", "r:1"], ["gy", "r:2"], ["r", "o"]], "record": ["o"]})");
   // The model was written first, but that order is free: the host reads both files when it runs.
   dir.write("rules.txt", "2 2\nlow small slow\nhigh large fast\n");
+  const std::vector<std::string> names = {"x.txt", "y.txt", "rules.txt", "shapes.txt", "model.json"};
   HostResult result = RunHostIn(dir.path, "", {"check", "model.json"});
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.exitCode, 1) << account("a conclusion without a shape", filesIn(dir, names), result);
   EXPECT_EQ(result.out,
             "model.json: error: blocks[4] \"o\": the number of points is 0: the block stops at its start\n"
             "shapes.txt: error: the conclusion symbol fast of rules.txt has no shape here\n"
-            "shapes.txt:1: error: the file shapes 1 symbols, the rules of rules.txt conclude on 2\n");
+            "shapes.txt:1: error: the file shapes 1 symbols, the rules of rules.txt conclude on 2\n")
+      << account("a conclusion without a shape", filesIn(dir, names), result);
   // Overwrites the rules for a second run on the same model. Since o still asks for 0 points, the
   // test searches for the line on tiny instead of comparing the whole output.
   dir.write("rules.txt", "2 2\nlow small slow\nlow tiny slow\n");
   result = RunHostIn(dir.path, "", {"check", "model.json"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.out.find("rules.txt:3: error: rule 2: tiny is no term of input 2 (y.txt)\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.exitCode, 1) << account("a premise that is no term", filesIn(dir, names), result);
+  EXPECT_NE(result.out.find("rules.txt:3: error: rule 2: tiny is no term of input 2 (y.txt)\n"), std::string::npos)
+      << account("a premise that is no term", filesIn(dir, names), result);
 }
 
 // Exit code 2 means that the check could not be made, which a caller can tell from 1, errors found
 // in a model that was read.
 TEST(Check, RefusesAnUnusableCommandLineOrModel) {
-  EXPECT_EQ(RunHost({"check"}).exitCode, 2);
+  HostResult bare = RunHost({"check"});
+  EXPECT_EQ(bare.exitCode, 2) << account("no model on the command line", "", bare);
   HostResult missing = RunHost({"check", "/nonexistent/model.json"});
-  EXPECT_EQ(missing.exitCode, 2);
+  EXPECT_EQ(missing.exitCode, 2) << account("a model that does not exist", "", missing);
   // Matches just the program's prefix, leaving the wording after it free.
-  EXPECT_NE(missing.err.find("trapeze: "), std::string::npos);
-}
+  EXPECT_NE(missing.err.find("trapeze: "), std::string::npos) << account("a model that does not exist", "", missing);
+}
+
+// The text above shows up just when a test fails, so it is pinned here on a result made by hand.
+TEST(Check, AFailureListsTheLinesThatFindingsPointAt) {
+  HostResult result;
+  result.exitCode = 1;
+  result.out = "x.txt:2: error: term low: trapezoid not ordered (a <= b <= c <= d): 0 3 2 6\n";
+  EXPECT_EQ(account("an unordered trapezoid", listing("x.txt", "2\nlow 0 3 2 6\nhigh 4 6 10 10\n"), result),
+            "case: an unordered trapezoid\n"
+            "exit code 1: errors found\n"
+            "findings:\n"
+            "x.txt:2: error: term low: trapezoid not ordered (a <= b <= c <= d): 0 3 2 6\n"
+            "files:\n"
+            "  x.txt:1: 2\n"
+            "  x.txt:2: low 0 3 2 6\n"
+            "  x.txt:3: high 4 6 10 10\n"
+            "standard error:\n"
+            "  (none)\n");
+  // A file that the block does not read would mislead, so the default fixture lists no shapes.
+  EXPECT_EQ(filesOf(Fixture{}).find("shapes.txt"), std::string::npos);
+  EXPECT_NE(filesOf(mamdani(Mamdani)).find("  shapes.txt:3: fast 1 2 2 2\n"), std::string::npos);
+}
